RzaReader_OpenFileWhole gives up with -1 when there is not enough memory for the archive's full image, or for decoding its head beside that image. The file may be perfectly sound, and serving its members from disk needs far less memory. In that situation the open should still succeed, with the reader working from the file as a streamed one does and RzaReader_GetImage returning null for it. Damaged or too short files must keep failing with -1. RzaReader_OpenMemory should also return -1, not let an exception escape, when memory runs out while its head is decoded.

RzaReader_OpenFileWhole measures the file, allocates a buffer of that size with the nothrow form of new, reads everything into it and decodes the head from there. If the allocation gives null, ok becomes false, the stream is closed, the reader is reset and the caller gets -1. That is the same answer a damaged archive gets, although nothing has been learned about the file at that point except its size.

The layer already has a way to work with such a file. RzaReader_OpenFileStreamed keeps only the head in memory and reads members from disk. The archive table opens readers through either function depending on its wholeFile argument, so the rest of the program already deals with both kinds. Whole loading is mainly a matter of speed, and losing that speed is better than losing the archive.

Memory can also run out later in the same open. DecodeHeadFromImage copies the stored head into a vector, and DecodeHead then assigns a buffer of headSize bytes. Both happen while the full image is held, which is the worst moment for another allocation. If the image fits but one of these does not, freeing the image may well leave enough room for a streamed open, so I want to treat these failures like the first one.

At present these two failures behave differently from each other. DecodeHead catches std::bad_alloc around head.assign and returns false, which makes it look like a damaged head. The vector in DecodeHeadFromImage has no handler around it, so its exception leaves the open function altogether. Neither form lets RzaReader_OpenFileWhole recognise a shortage of memory.

I therefore let DecodeHead throw and drop its local handler. False then means that the head was refused, and std::bad_alloc means that there was no room. The alternative is a three-valued result from DecodeHead and DecodeHeadFromImage, but every caller would have to translate it, and the vector's exception would still need a handler of its own. Letting one exception type carry the information is shorter and covers both allocations.

That choice obliges me to look at the other callers of DecodeHead. RzaReader_OpenFileStreamed already runs it inside a handler for std::bad_alloc, because its own stored buffer can fail in the same way, so it should need no change. RzaReader_OpenMemory has no such handler, and without one a failure that gives -1 today would become an exception. I wrap its DecodeHeadFromImage call and turn the exception into -1, which also covers the copy of the stored head that escapes today.

In RzaReader_OpenMemory the decoding comes before the members are unscrambled. A failure there therefore leaves a borrowed buffer as the caller supplied it, and Reset only forgets the pointer. I do not look for a fallback in this function, since there is no file to read from and the caller has already chosen between a copy and its own buffer.

For the whole-file open I move the loading steps into a helper, LoadWholeImage, that reports one of three outcomes: done, failed or no memory. The present chain of ok tests cannot express the third outcome without a second flag that would have to be kept in step with the first. The helper keeps the order of the work: size, allocation, read, header, code page, head, then unscrambling. It also sets inMemory before RzaReader_UnscrambleAll runs, as the present code does, in case the unscrambling depends on it.

When the helper reports no memory, RzaReader_OpenFileWhole closes its stream, resets the reader and calls RzaReader_OpenFileStreamed with the same path and keyText. The reset is essential for two reasons. It releases the image before the streamed open asks for memory, and it clears image, which the streamed open tests before it agrees to start. Calling it on the half-filled reader would simply return -1.

I could hand the open stream over and save a second open call. That would mean splitting the streamed function into an opening part and a loading part, and deciding who closes the stream on each failure. Opening the file again costs little beside the failed attempt, and it leaves one owner for each handle. If the file disappears between the two calls, the streamed open fails and the caller gets -1.

Take a sound archive of 1,500,000,000 bytes in a process that has no free block of that size. Today the nothrow allocation yields null, ok is false and the result is -1. With the fallback, LoadWholeImage returns kNoMemory, the streamed open loads the header and the head, and the result is 0 with fileStream set and inMemory false. Now take a file of 40 bytes. It is shorter than the 64 bytes of kRzaHeaderSize, so it gives -1 today, and it still gives -1 without a second attempt, because the helper reports kFailed.

A caller can notice two things after a fallback. RzaReader_GetImage returns null, since it requires inMemory, and the file stays open until RzaReader_Close. Both hold for any streamed reader, and both arise only where the open would have failed before. Some shader code adds a position straight to the result of RzaReader_GetImage. The filter archive for Direct3D 11 is opened with RzaReader_OpenMemory, which never falls back, and the other shader archives are probably opened the same way, but that should be checked. I state the null result in the comment on RzaReader_GetImage.

I limit the fallback to a shortage of memory on purpose. Retrying after every failure would read a damaged archive twice only to refuse it again. It could also turn a read error into a reader that opens and then fails on its members. The one blurred case is a shortage inside a called function that reports it as plain false, and there the result stays -1 as before.

A test needs a way to make a large allocation fail, for instance a replaced operator new with a size limit in the test program. It should pin that a sound archive above the limit opens with 0, gives a null image and still delivers its members with the right bytes. A second limit should let the image through but not the head, with the same expectations. Further cases should check that a truncated file still gives -1 under the limit, that RzaReader_OpenMemory returns -1 with the caller's bytes unchanged, and that an ordinary whole open still returns a non-null image.

@@ -27,6 +27,8 @@
 
 // Decodes the head from a stored block (unscrambled in place), sets the
 // tables and the root as the current directory, and checks the tree.
+// False means that the head is refused. A lack of memory is thrown as std::bad_alloc instead, here
+// and from DecodeHeadFromImage, because RzaReader_OpenFileWhole answers the two differently.
 bool DecodeHead(RzaReader* reader, std::uint8_t* stored, std::size_t storedSize) {
   // A head larger than its stored block could decode to is damaged; refuse
   // it before allocating (Huffman gives at most 8 bytes a byte, LZ at most
@@ -37,11 +39,7 @@
   // multiplying storedSize cannot overflow: with 10 stored bytes, a headSize of 240415 gives 87,
   // then 10, and passes, while 240416 gives 88, then 11, and is refused.
   if (plain ? headSize > storedSize : headSize / 2732 / 8 > storedSize) return false;
-  try {
-    reader->head.assign(reader->header.headSize, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  reader->head.assign(reader->header.headSize, 0);
   if (RzaHead_Decode(stored, storedSize, reader->header, reader->archiveKey, reader->head.data(),
                      reader->head.size()) != static_cast<std::int64_t>(reader->head.size()))
     return false;
@@ -90,6 +88,38 @@
   const FileAccessTable& files = FileAccess_PlainTable();
   if (files.seek(stream, static_cast<std::int64_t>(position), 0) != 0) return false;
   return length == 0 || files.read(buffer, 1, length, stream) == length;
+}
+
+// How loading a whole file ended. kNoMemory says nothing against the file, which may still be
+// served from disk; kFailed means that it could not be read or is no sound archive.
+enum class WholeLoad { kDone, kFailed, kNoMemory };
+
+// Loads the whole file into the reader's own image, decodes the head from it and unscrambles the
+// members. Unless the result is kDone, the reader is left half filled and the caller resets it.
+// The stream stays open in every case.
+WholeLoad LoadWholeImage(RzaReader* reader, void* stream) {
+  const std::int64_t size = StreamSize(stream);
+  if (size < static_cast<std::int64_t>(kRzaHeaderSize)) return WholeLoad::kFailed;
+  reader->ownedImage.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+  if (!reader->ownedImage) return WholeLoad::kNoMemory;
+  reader->image = reader->ownedImage.get();
+  reader->imageSize = static_cast<std::uint64_t>(size);
+  if (!ReadAt(stream, 0, reader->image, static_cast<std::size_t>(size)) ||
+      !ReadHeader(reader, reader->image, reader->imageSize))
+    return WholeLoad::kFailed;
+  reader->codePage = RzaHeader_CodePage(reader->header.codePage);
+  reader->notScrambled = (reader->header.flags & kRzaFlagNotScrambled) != 0;
+  // The image may fit while the head beside it does not. That counts as kNoMemory too, since
+  // giving up the image makes room for the head.
+  try {
+    if (!DecodeHeadFromImage(reader)) return WholeLoad::kFailed;
+    reader->inMemory = true;
+    // The whole image is the reader's own, so its members are unscrambled now.
+    if (!reader->notScrambled && !RzaReader_UnscrambleAll(reader)) return WholeLoad::kFailed;
+  } catch (const std::bad_alloc&) {
+    return WholeLoad::kNoMemory;
+  }
+  return WholeLoad::kDone;
 }
 
 }  // namespace
@@ -117,7 +147,15 @@
   // The file modes take the code page from the header instead; it decides which byte pairs name
   // lookups treat as one character.
   reader->codePage = kRzaDefaultCodePage;
-  if (!DecodeHeadFromImage(reader)) return Reset(reader), -1;
+  // There is no file to fall back on here, so a lack of memory fails the open like a damaged head.
+  // No member has been unscrambled yet, so a borrowed image is still as the caller gave it.
+  bool decoded = false;
+  try {
+    decoded = DecodeHeadFromImage(reader);
+  } catch (const std::bad_alloc&) {
+    decoded = false;
+  }
+  if (!decoded) return Reset(reader), -1;
   reader->inMemory = true;
   reader->imageFromCaller = true;
   reader->keepScrambled = keepScrambled != 0;
@@ -131,6 +169,9 @@
 
 // Loading is complete on return, whatever background says. imageFromCaller stays false, so closing
 // does not scramble the image again.
+// When memory does not suffice for the image, or for the head beside it, the archive is opened
+// streamed instead: the result is still 0, but the reader has no image and keeps the file open
+// until it is closed.
 int RzaReader_OpenFileWhole(RzaReader* reader, const char16_t* path, const char* keyText,
                             int /*background*/) {
   if (reader->open || reader->fileStream || reader->image || !path) return -1;
@@ -139,29 +180,16 @@
   void* stream = files.open(path, 0, 0, 0);
   if (!stream) return Reset(reader), -1;
   reader->path = path;
-  const std::int64_t size = StreamSize(stream);
-  bool ok = size >= static_cast<std::int64_t>(kRzaHeaderSize);
-  if (ok) {
-    reader->ownedImage.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-    ok = reader->ownedImage != nullptr;
-  }
-  if (ok) {
-    reader->image = reader->ownedImage.get();
-    reader->imageSize = static_cast<std::uint64_t>(size);
-    ok = ReadAt(stream, 0, reader->image, static_cast<std::size_t>(size)) &&
-         ReadHeader(reader, reader->image, reader->imageSize);
-  }
-  // Closed on success and failure alike, since all later reads come from the image.
+  const WholeLoad load = LoadWholeImage(reader, stream);
+  // Closed on success and failure alike: later reads come from the image, and a streamed open
+  // takes a handle of its own.
   files.close(stream);
-  if (ok) {
-    reader->codePage = RzaHeader_CodePage(reader->header.codePage);
-    reader->notScrambled = (reader->header.flags & kRzaFlagNotScrambled) != 0;
-    ok = DecodeHeadFromImage(reader);
-  }
-  reader->inMemory = true;
-  // The whole image is the reader's own, so its members are unscrambled now.
-  if (ok && !reader->notScrambled) ok = RzaReader_UnscrambleAll(reader);
-  if (!ok) return Reset(reader), -1;
+  if (load != WholeLoad::kDone) {
+    // Frees the image before the streamed open needs memory, and empties the reader, since that
+    // open refuses one that still has an image.
+    Reset(reader);
+    return load == WholeLoad::kNoMemory ? RzaReader_OpenFileStreamed(reader, path, keyText) : -1;
+  }
   reader->open = true;
   return 0;
 }
@@ -223,8 +251,9 @@
   return 0;
 }
 
-// Null for a streamed reader. With keepScrambled set, the members in the returned image are still
-// scrambled.
+// Null for a streamed reader, including one that RzaReader_OpenFileWhole opened streamed for lack
+// of memory, so a caller that asked for a whole load must still test the result. With
+// keepScrambled set, the members in the returned image are still scrambled.
 const std::uint8_t* RzaReader_GetImage(const RzaReader* reader) {
   return reader->open && reader->inMemory ? reader->image : nullptr;
 }
